The damaged-volume test for QuarnDC does not confirm its own setup. If the image cannot be opened, read or written, or if the computed position holds no MFT record, the damaging step finishes without a word, and a later check fails for a reason that looks like a fault in QuarnDC. The sound run has a similar gap: it would also pass if no analysis report had been printed. The test should stop with a clear message when a record was not sound beforehand or could not be damaged. It should also require the sound run to print its analysis report.

DamageRecord opens the image, computes a byte offset, reads one byte, flips the bits of mask and puts the byte back. It returns void and never looks at the state of the stream. An fstream that fails to open or seek throws nothing by default, so each later call on it quietly does nothing. The caller cannot distinguish a damaged record from an untouched one.

Take an image that does not open. Under the present lines, file.get() answers EOF, byte becomes the char with all bits set, and file.put writes nowhere. The test then runs QuarnDC on a volume that is still sound. Whatever check fails after that blames the program, although the fault lies in the setup. With the new lines the first ASSERT_TRUE stops the test and says that the image cannot be opened.

The second weakness is the position. With mftLcn 4 and record 70, the offset for byte 510 is 4 * 4096 + 70 * 1024 + 510, which is 88574. If the cluster size or the location were wrong, that byte would belong to something else. Suppose it is zero: the present code turns it into 0x55 and carries on. With the new lines the 1024 bytes starting at 88064 are read first, and the helper fails because they do not begin with the signature FILE.

The signature alone does not prove that the flip produces a torn stride. A record on disk carries its update sequence number in the last two bytes of each 512-byte stride, and bytes 4 and 5 of the record say where the reference copy lies. Flipping byte 510 makes the first stride disagree only if it agreed before. RecordIsSound therefore compares the end of both strides with that number. If its low byte is 0x02, byte 510 goes from 0x02 to 0x57 and the mismatch is certain. The same check refuses a record whose stride has already been torn, so the two torn records cannot turn out to be the same one.

The reference offset comes from the image, so it needs a bound before I use it. I accept it only up to kStrideBytes - 4, which is 508. The two bytes then end before the stride's own last two bytes, and std::string::compare never receives a position outside the string. A reference offset of 510 would compare the first stride end with itself, and the bound rules that out.

I return ::testing::AssertionResult rather than putting EXPECT calls inside the helper. An ASSERT inside a helper leaves only the helper, so the test would go on with undamaged records. With the result returned, ASSERT_TRUE at the call site ends the test and prints the reason. The volume fixture already has VolumeIsSound and SameContent in this form, so the style is familiar. Enabling exceptions on the stream would also stop the test, but the message would name neither the record nor the step that failed.

The write needs care as well. A put into an fstream may only reach the buffer, and an error while the destructor closes the file is lost. I flush before the last state check, so a failed write is reported by the helper. Going from reading to writing on one fstream needs a seek in between, and the seekp before put provides it. The byte written is still the old one with the bits of mask flipped, at the same position, so the damage itself is what it is today.

The sound run has a similar hole. It checks the exit code and that stderr lacks "passed over", and both would hold for a run that ended with 0 without analysing anything. I add a check for the heading "Analysis Report For C:\" on stdout. The words given to QuarnDC ask for an analysis of that drive, so the heading should be there. This makes the missing stderr line mean something: the volume was analysed and nothing was passed over.

The test should pin three things: the sound volume produces a report without the notice, each chosen record is sound before its byte changes, and each change is written out. I keep the three records and both masks, and I write offset 510 as kStrideBytes - 2 so that it reads as the end of the first stride. The attribute case keeps byte 21 and mask 0x03, because there the flip concerns the first attribute's offset and not a stride end. QuarnDC itself needs no change for any of this.

@@ -19,16 +19,40 @@
 
 constexpr uint64_t kRecordBytes = 1024;
 constexpr uint64_t kClusterBytes = 4096;
+constexpr uint64_t kStrideBytes = 512;
+
+// The bytes are an MFT record as a sound volume holds it: the signature, and
+// the update sequence number at the end of every stride.
+bool RecordIsSound(const std::string& bytes) {
+  const size_t sequence = static_cast<size_t>(static_cast<unsigned char>(bytes[4]) |
+                                              (static_cast<unsigned char>(bytes[5]) << 8));
+  if (bytes.compare(0, 4, "FILE") != 0 || sequence > kStrideBytes - 4) return false;
+  for (size_t end = kStrideBytes; end <= bytes.size(); end += kStrideBytes) {
+    if (bytes.compare(end - 2, 2, bytes, sequence, 2) != 0) return false;
+  }
+  return true;
+}
 
 // Flips the bits of mask in one byte of the record in the image (an MFT of
-// one run at mftLcn).
-void DamageRecord(const std::string& image, uint64_t mftLcn, uint64_t record, uint64_t at, char mask) {
+// one run at mftLcn). Fails when the record cannot be read or written, or
+// was not sound before.
+::testing::AssertionResult DamageRecord(const std::string& image, uint64_t mftLcn, uint64_t record,
+                                        uint64_t at, char mask) {
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  const auto offset = static_cast<std::streamoff>(mftLcn * kClusterBytes + record * kRecordBytes + at);
-  file.seekg(offset);
-  const char byte = static_cast<char>(file.get());
-  file.seekp(offset);
-  file.put(static_cast<char>(byte ^ mask));
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << image;
+  const auto start = static_cast<std::streamoff>(mftLcn * kClusterBytes + record * kRecordBytes);
+  std::string bytes(kRecordBytes, '\0');
+  file.seekg(start);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) return ::testing::AssertionFailure() << "cannot read MFT record " << record << " of " << image;
+  if (!RecordIsSound(bytes)) {
+    return ::testing::AssertionFailure() << "no sound MFT record " << record << " at byte " << start;
+  }
+  file.seekp(start + static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(bytes[at] ^ mask));
+  file.flush();
+  if (!file) return ::testing::AssertionFailure() << "cannot write MFT record " << record << " of " << image;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuarnDcDamagedVolume, TellsOnStderrHowManyRecordsItPassedOverAndWhy) {
@@ -42,6 +66,7 @@
 
   const quarn_test::ConsoleOutcome sound = quarn_test::RunQuarnDc({"C:\\", "-ao"});
   EXPECT_EQ(sound.exitCode, 0);
+  EXPECT_NE(sound.output.find("\n\nAnalysis Report For C:\\\n\n"), std::string::npos) << sound.output;
   EXPECT_EQ(sound.errors.find("passed over"), std::string::npos) << sound.errors;
 
   const std::vector<ni::StreamLayout> layout = quarn_test::LayoutOf(image);
@@ -59,9 +84,9 @@
   const uint64_t mftLcn = static_cast<uint64_t>(mft->firstLcn);
   // Two records whose first stride was written without the second, and one
   // whose first attribute lies far behind its bytes in use (offset 0x3..).
-  DamageRecord(image, mftLcn, fragmented[0], 510, 0x55);
-  DamageRecord(image, mftLcn, fragmented[1], 510, 0x55);
-  DamageRecord(image, mftLcn, fragmented[2], 21, 0x03);
+  ASSERT_TRUE(DamageRecord(image, mftLcn, fragmented[0], kStrideBytes - 2, 0x55));
+  ASSERT_TRUE(DamageRecord(image, mftLcn, fragmented[1], kStrideBytes - 2, 0x55));
+  ASSERT_TRUE(DamageRecord(image, mftLcn, fragmented[2], 21, 0x03));
 
   const quarn_test::ConsoleOutcome damaged = quarn_test::RunQuarnDc({"C:\\", "-ao"});
   EXPECT_EQ(damaged.exitCode, 0);
